The search expression tests accept wrong behaviour in several places. The checks with and without parentheses around AND expect the same hits, so they would pass whatever the operator order is. The comment on truncated cache records has no check behind it. Please make the suite pin down left-to-right grouping, the one-character operators, parser errors inside parentheses and right operands, and bad Strong's numbers inside a larger expression. It should also cover limits over combined expressions, records cut short, re-evaluation over leading and single-section ranges, and many parenthesised groups side by side. Existing checks must stay, and only the tests change.

I start with the grouping checks, because they look complete and are not. `light OR gave AND god` and `light OR (gave AND god)` both expect Genesis 1:3 and John 3:16. The two expressions are meant to show that the parentheses matter, yet a parser that binds AND tighter than OR would give the same hits for both. So these checks cannot tell the documented rule, one precedence and left to right, from the most likely mistake.

Working the sets through shows why. `light` is only in Genesis 1:3, `gave` is in John 3:16 and Jude 3, and `god` is in both Genesis 1:3 and John 3:16 but not in Jude. Read left to right, the union has three verses and the AND removes Jude. Read the other way, `gave AND god` is already John 3:16 alone, and `light` adds Genesis 1:3. The results coincide because the only `light` verse also contains `god`.

I need an operand on the left that has a verse without `god`. `beloved` is in 1 John 4:7 and Jude 3. For `beloved OR light AND god`, left to right gives Genesis 1:3 and 1 John 4:7, since Jude 3 falls out at the AND. With `beloved OR (light AND god)`, Jude 3 stays and there are three hits. A parser that gives AND a higher precedence now fails the first of these checks.

NOT deserves the same care, because it is not associative. `god NOT love NOT beloved` leaves Genesis 1:1, Genesis 1:3 and John 3:16. `god NOT (love NOT beloved)` also keeps 1 John 4:7, because `beloved` takes that verse out of the inner set before the outer subtraction. A pair with XOR and AND rounds this off: the ungrouped form is empty and the grouped one has four verses. I keep the older pairs as they are, since they are true and cost nothing.

The class documents a one-character form for each operator. I compare `+`, `^` and `~` with their word forms, and I add `light+gave` without blanks, because the tokenizer ends a word at such a character. Extra blanks belong in the same place: the parser joins the words of a term with single blanks, so `one   another` must give what `one another` gives. Comparing two evaluations is enough here, because the phrase itself already has explicit hits.

For the parser codes, `love OR OR god` is the only check near the end of that group that fails in a right operand. The grammar is recursive, so the same mistakes can occur inside parentheses, and there the code is not always the obvious one. `(love AND)` gives 4 and not 6, because the parser meets the right parenthesis where it wants a term, while a lone `(` gives 6 because the text ends. I take these values from the parser's `primary` function, which sets one code per kind of token.

A term directly beside a parenthesis is another case worth fixing in place. `love (god)` has no implicit AND: the expression ends after `love`, and the parser reports the leftover text with code 3. The same holds for `(love) god` and `(love)(god)`. If someone later adds an implicit operator, that should be a conscious decision, and these checks make it one.

The error text is compared literally for the missing right parenthesis. For four other mistakes I compare the result's message with `expressionMessage` for the code it reports. Copying all the sentences into the test would only duplicate the table, whereas this checks that code and text travel together. `expressionMessage` is declared in `cExpressionParser.h`, so I include that header directly instead of relying on the result's header to bring it in.

The bad Strong's number `x12` is evaluated in a simple term, `love :x12`. In a right operand, the error arises in a separate operand object and has to be copied to the left one, code and message both. I therefore try it on the right of AND, two levels down inside parentheses, and inside a parenthesised left operand. The last case, `love :x12 AND`, has two mistakes: the term is evaluated before the parser goes past the operator, so the Strong's error wins over the missing operand.

Limits need combined expressions because an operand that ignored the limit would add foreign verses through OR. Under `1 John 4:7-8`, `light OR love` must drop Genesis 1:3 and John 13:34, and `god NOT beloved` must leave only 1 John 4:8. A limited result is also a good place to check `containsSection` and to ask for the hit just past the last one, which the header says is `cBitVector::kNone`.

The cache test has a comment promising that a truncated record is refused, but what follows it only writes a 9 over the first byte of a full record, so nothing is cut short. Two small helpers fix that: `recordOf` returns the bytes of a written record, and `readsBack` writes a prefix of them into a new temporary file and tries to read it. I first require that the full length reads back, because otherwise a broken helper would make every refusal look right. Then lengths 0, 1 and half the record must fail.

I stop at those three lengths and do not try every prefix. The reading code lives elsewhere, and whether it insists on the very last byte still has to be checked there, so I do not want to claim more than a plainly damaged record. I also compare the words of the two word lists, since equal counts say little about the contents. The loop stops at the shorter list, so a wrong count is reported by the existing check and not by an out-of-range access.

Range re-evaluation gets its own test. Starting from `love`, a pass with `god` over Genesis 1:1 to John 3:16 puts three hits before the old ones, and both ends of the range are themselves hits, so an off-by-one at either end shows. After that, `light` over 1 John 4:7 alone must remove exactly that hit and leave John 13:34 and 1 John 4:8. A range whose first and last sections are equal is the smallest legal one, and an exclusive bound would leave the hit in place.

Finally, 5000 left parentheses in a row already give code 7, but that would hold even if the depth counter never went down again. A chain of 2000 `(love)` groups joined by OR never nests deeper than one, so it must evaluate to the same hits as `love OR god`. If the counter were not released at the right parenthesis, the eleventh group would fail. None of this touches the program itself, and each expected value follows from the verses, the declared interface or the parser's own rules.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "search/execution/SourceTupleSearchBook.h"
+#include "search/execution/cExpressionParser.h"
 #include "search/execution/cSearchExpressionResult.h"
 #include "tests/search/execution/MiniBible.h"
 
@@ -51,6 +52,36 @@
         uint32_t c = 0;
         eval(expression, &c);
         return c;
+    }
+
+    // The bytes of the cache record a result writes.
+    static std::vector<char> recordOf(cSearchExpressionResult& r)
+    {
+        std::vector<char> bytes;
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr)
+            return bytes;
+        EXPECT_TRUE(r.serialize(1, f));
+        std::rewind(f);
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes.push_back(static_cast<char>(c));
+        std::fclose(f);
+        return bytes;
+    }
+    // Whether a file of the first `length` bytes of a record is read as one.
+    static bool readsBack(const std::vector<char>& bytes, std::size_t length)
+    {
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return false;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, length, f), length);
+        std::rewind(f);
+        cSearchExpressionResult back;
+        const bool ok = back.serialize(0, f);
+        std::fclose(f);
+        return ok;
     }
 
     static Folder* s_folder;
@@ -75,6 +106,13 @@
     EXPECT_EQ(eval(u"light OR gave AND god"), (Sections {kGenesis1_3, kJohn3_16}));
     EXPECT_EQ(eval(u"light OR (gave AND god)"), (Sections {kGenesis1_3, kJohn3_16}));
     EXPECT_EQ(eval(u"(light OR gave) AND beloved"), (Sections {kJude3}));
+    // Operands for which the grouping changes the hits.
+    EXPECT_EQ(eval(u"beloved OR light AND god"), (Sections {kGenesis1_3, kFirstJohn4_7}));
+    EXPECT_EQ(eval(u"beloved OR (light AND god)"), (Sections {kGenesis1_3, kFirstJohn4_7, kJude3}));
+    EXPECT_EQ(eval(u"god NOT love NOT beloved"), (Sections {kGenesis1_1, kGenesis1_3, kJohn3_16}));
+    EXPECT_EQ(eval(u"god NOT (love NOT beloved)"), (Sections {kGenesis1_1, kGenesis1_3, kJohn3_16, kFirstJohn4_7}));
+    EXPECT_EQ(eval(u"god XOR love AND beloved"), Sections {});
+    EXPECT_EQ(eval(u"god XOR (love AND beloved)"), (Sections {kGenesis1_1, kGenesis1_3, kJohn3_16, kFirstJohn4_8}));
     // Words in a row form one term, confirmed by the phrase test.
     EXPECT_EQ(eval(u"one another"), (Sections {kJohn13_34, kFirstJohn4_7}));
     EXPECT_EQ(eval(u"another one"), Sections {});
@@ -82,6 +120,12 @@
     EXPECT_EQ(eval(u"god and"), Sections {});
     // A book whose find proximity is 0: NEAR is AND.
     EXPECT_EQ(eval(u"love NEAR god"), eval(u"love AND god"));
+    // The one-character operators, which need no blanks; more blanks than one change nothing.
+    EXPECT_EQ(eval(u"light + gave"), eval(u"light OR gave"));
+    EXPECT_EQ(eval(u"light+gave"), eval(u"light OR gave"));
+    EXPECT_EQ(eval(u"god ^ love"), eval(u"god XOR love"));
+    EXPECT_EQ(eval(u"love ~ god"), eval(u"love NEAR god"));
+    EXPECT_EQ(eval(u"  one   another  "), eval(u"one another"));
     // Ten nested parentheses evaluate; the eleventh is refused.
     EXPECT_EQ(eval(u"((((((((((love))))))))))"), eval(u"love"));
     EXPECT_EQ(code(u"(((((((((((love)))))))))))"), 7u);
@@ -97,6 +141,23 @@
     EXPECT_EQ(code(u")love"), 4u);
     EXPECT_EQ(code(u"(love"), 5u);
     EXPECT_EQ(code(u"love OR OR god"), 2u);
+    // Mistakes inside parentheses and in a right operand.
+    EXPECT_EQ(code(u"("), 6u);
+    EXPECT_EQ(code(u"()"), 4u);
+    EXPECT_EQ(code(u"(AND love)"), 2u);
+    EXPECT_EQ(code(u"(love AND)"), 4u);
+    EXPECT_EQ(code(u"((love)"), 5u);
+    EXPECT_EQ(code(u"love OR (god"), 5u);
+    // No operator is assumed beside a parenthesis.
+    EXPECT_EQ(code(u"love (god)"), 3u);
+    EXPECT_EQ(code(u"(love) god"), 3u);
+    EXPECT_EQ(code(u"(love)(god)"), 3u);
+    // The text belongs to the code.
+    for (const char16_t* wrong : {u"AND love", u"love AND", u"love)", u")love"}) {
+        cSearchExpressionResult failed;
+        EXPECT_FALSE(failed.evaluate(wrong, u"", s_book->document()));
+        EXPECT_EQ(failed.errorMessage(), expressionMessage(failed.errorCode()));
+    }
     cSearchExpressionResult r;
     EXPECT_FALSE(r.evaluate(u"(love", u"", s_book->document()));
     EXPECT_EQ(r.errorMessage(), "There is a left parenthesis without a corresponding right parenthesis.");
@@ -116,6 +177,14 @@
     EXPECT_EQ(r.errorCode(), cSearchExpressionResult::kBadStrongsNumber);
     EXPECT_EQ(r.errorMessage(), "x12 is not a valid Strong's number. Correct this error and try again.");
     EXPECT_EQ(r.hitCount(), 0u);
+    // The error of any operand becomes the expression's, ahead of a mistake further right.
+    for (const char16_t* wrong :
+        {u"god AND love :x12", u"god OR (light AND love :x12)", u"(love :x12) NOT god", u"love :x12 AND"}) {
+        cSearchExpressionResult failed;
+        EXPECT_FALSE(failed.evaluate(wrong, u"", s_book->document()));
+        EXPECT_EQ(failed.errorCode(), cSearchExpressionResult::kBadStrongsNumber);
+        EXPECT_EQ(failed.errorMessage(), r.errorMessage());
+    }
     EXPECT_TRUE(r.evaluate(u"love :G26", u"", s_book->document())) << r.errorMessage();
     EXPECT_EQ(r.searchWordList().count(), 1u);
     EXPECT_EQ(r.searchWordList().itemAt(0).attribute, u"G26");
@@ -131,6 +200,20 @@
     EXPECT_EQ(eval(u"love", nullptr, u"1 John 4:7-8"), (Sections {kFirstJohn4_7, kFirstJohn4_8}));
 }
 
+TEST_F(ExpressionTest, LimitHoldsForEveryOperand)
+{
+    const std::u16string verses = u"1 John 4:7-8";
+    EXPECT_EQ(eval(u"light OR love", nullptr, verses), (Sections {kFirstJohn4_7, kFirstJohn4_8}));
+    EXPECT_EQ(eval(u"beloved OR (light AND god)", nullptr, verses), (Sections {kFirstJohn4_7}));
+    EXPECT_EQ(eval(u"god NOT beloved", nullptr, verses), (Sections {kFirstJohn4_8}));
+    EXPECT_EQ(eval(u"light OR gave", nullptr, verses), Sections {});
+    cSearchExpressionResult r;
+    ASSERT_TRUE(r.evaluate(u"light OR love", verses, s_book->document())) << r.errorMessage();
+    EXPECT_TRUE(r.containsSection(kFirstJohn4_7));
+    EXPECT_FALSE(r.containsSection(kJohn13_34));
+    EXPECT_EQ(r.sectionForHit(r.hitCount()), cBitVector::kNone);
+}
+
 TEST_F(ExpressionTest, CacheRecordRoundTripAndRangeReEvaluation)
 {
     cSearchExpressionResult r;
@@ -144,7 +227,15 @@
     EXPECT_EQ(hits(back), hits(r));
     EXPECT_EQ(back.expression(), u"love OR light");
     EXPECT_EQ(back.searchWordList().count(), r.searchWordList().count());
-    // A truncated record and an unknown version are refused.
+    for (uint32_t i = 0; i < r.searchWordList().count() && i < back.searchWordList().count(); ++i)
+        EXPECT_EQ(back.searchWordList().itemAt(i).word, r.searchWordList().itemAt(i).word);
+    // A truncated record is refused.
+    const std::vector<char> record = recordOf(r);
+    ASSERT_GT(record.size(), 2u);
+    EXPECT_TRUE(readsBack(record, record.size()));
+    for (std::size_t length : {std::size_t {0}, std::size_t {1}, record.size() / 2})
+        EXPECT_FALSE(readsBack(record, length)) << length << " bytes";
+    // So is an unknown version.
     std::rewind(f);
     std::fputc(9, f);
     std::rewind(f);
@@ -162,6 +253,22 @@
     EXPECT_EQ(hits(r), (Sections {kGenesis1_3, kFirstJohn4_7}));
 }
 
+TEST_F(ExpressionTest, RangeReEvaluationIncludesBothEnds)
+{
+    cSearchExpressionResult r;
+    ASSERT_TRUE(r.evaluate(u"love", u"", s_book->document()));
+    // New hits before the old ones, on the first and the last section of the range too.
+    const std::u16string god = u"god";
+    ASSERT_TRUE(r.searchSectionRange(&god, nullptr, s_book->document(), kGenesis1_1, kJohn3_16, nullptr, false));
+    EXPECT_EQ(hits(r), (Sections {kGenesis1_1, kGenesis1_3, kJohn3_16, kJohn13_34, kFirstJohn4_7, kFirstJohn4_8}));
+    // A range of one section loses its hit; its neighbours keep theirs.
+    const std::u16string light = u"light";
+    ASSERT_TRUE(
+        r.searchSectionRange(&light, nullptr, s_book->document(), kFirstJohn4_7, kFirstJohn4_7, nullptr, false));
+    EXPECT_EQ(hits(r), (Sections {kGenesis1_1, kGenesis1_3, kJohn3_16, kJohn13_34, kFirstJohn4_8}));
+    EXPECT_FALSE(r.containsSection(kFirstJohn4_7));
+}
+
 TEST_F(ExpressionTest, LongAndOddExpressionsEndQuickly)
 {
     std::u16string many;
@@ -171,6 +278,12 @@
     EXPECT_EQ(eval(many), (Sections {kGenesis1_1, kGenesis1_3, kJohn3_16, kJohn13_34, kFirstJohn4_7, kFirstJohn4_8}));
     std::u16string parens(5000, u'(');
     EXPECT_EQ(code(parens), 7u);
+    // Only nesting is limited, not the number of groups.
+    std::u16string groups;
+    for (int i = 0; i < 2000; ++i)
+        groups += u"(love) OR ";
+    groups += u"god";
+    EXPECT_EQ(eval(groups), eval(u"love OR god"));
     for (const std::u16string& odd :
         {std::u16string(u"::::"), std::u16string(u"$"), std::u16string(u"@"), std::u16string(u"- - -"),
             std::u16string(u"~~~"), std::u16string(u"\xD800\xFFFF:G"), std::u16string(u"a:Gx :H1 :-G2*")})
